Several promises about printed files are tested on the sign-myself queue only: an existing file is never replaced, an unwritable folder makes the job wait, and a job canceled while waiting leaves no file. The state file's job numbers, and their restart at 1 after a second start, are not really tested for request-signature either. A fault there would pass unnoticed. These tests should cover both queues. They should also show that a raw socket job never replaces a file, and that one queue waiting for its folder does not hold up the other. No existing check may be weakened.

The service has two queues, and clients reach each through its own IPP address, output folder and raw socket port. The tests I am looking at mostly hard-code `kSignUri` and `out() / "sign-myself"`. If the request-signature queue were set up with a different device or different options, most of these cases would still pass, because they never send that queue a job.

The least obvious gap is in `SecondStartKeepsQueuesAndRestartsJobNumbers`. The first run prints two jobs named "Run", both through `kSignUri`. If the request-signature queue has had no job before the restart, its next number is 1 whether or not numbers are carried over. So a later job numbered 1 on that queue says nothing about restarting.

Take a faulty service that keeps the old job counter as an example. With the present lines, request-signature goes into the second start with its counter at 1, and an unnamed raw job gets the prefix `Untitled_1_`, exactly as a correct service would give. With two "Run" jobs on each queue first, the faulty service would hand out `Untitled_3_`, and a wait for `Untitled_1_` would time out. That is the difference I want the test to detect.

`StateFileIsCurrentWhenTheServiceStops` has a similar blind spot. It prints 6 jobs on one queue and looks for "NextJobId 7" followed by a newline. Nothing is expected of the other queue. If I printed 6 on both, one "NextJobId 7" line would satisfy both searches, so the counts have to differ. With 6 and 3 jobs the test looks for 7 and 4, and neither line can stand in for the other.

For the cases about a queue's files I want a parameterized fixture rather than a loop in each body. These tests change the state of the whole run: they plant files before `Start`, take away write permission, or put a FIFO where the folder was. A loop would need cleaning up between rounds, and a failed `ASSERT` in the first round would hide the second queue's result. With `TEST_P`, each queue gets its own temporary folder and service process, and the failing queue is named in the test name.

The parameter is a small `Queue` struct with a label, the URI, the folder name and the raw port. `EachQueue` derives from `Service` and `testing::WithParamInterface<Queue>`, and adds `Other()` and `Folder()`. I also give the struct a `PrintTo`, since otherwise the test framework would show the parameter as raw bytes, including pointer values that can change from run to run.

The restart and state file cases stay as `TEST_F` and loop over `kQueues` instead. Their question is about both queues within one run: one state file must hold both numbers, and one restart must reset both. Splitting them by parameter would lose exactly that.

`APrintedFileIsNeverReplaced` needs more than a new folder. It plants a "Contract_1_" file for every second from `now - 1` to `now + 30`, which is 32 files, and prints one IPP job. A raw socket job has no name given by the client, so every such job is "Untitled" and differs only by number and time. That makes a collision after a restart more likely for it, so it deserves the same check. I plant "Untitled_2_" names for the same seconds and send the second job to the queue's raw port.

The present wait in that test also bothers me. It ends as soon as `FilesIn(folder).size()` equals `planted.size() + 1`, and `FilesIn` counts any regular file, whatever its name. The service probably writes under a temporary name until the job ends, so the wait can end on that unfinished file, and the name pattern would then fail for no good reason. Waiting for a name that matches the "-2.pdf" pattern avoids this. For the same reason I wait for the "Saved as" line with `WaitLog` rather than reading the log once.

None of the old checks in that test may get lost. The name pattern, the planted original of the "-2" name, the content and the log line are now checked for each job. Every planted file is still compared with its text. The old requirement of exactly one added file becomes a count at the end: 64 planted files plus 2 printed ones must give 66, so a stray third file still fails the test.

In the unwritable folder case I want one more expectation. While this queue waits, a job sent to `Other()` must be printed into that queue's own folder. The wait is per queue, as the log message about pausing the queue suggests, and a single shared wait would be a serious fault for a user who only broke one folder. I keep the check that the closed folder is empty after this, so it also covers the time in which the other job runs.

The expected device URI in that test is assembled from the folder with `?ext=pdf`. I expect the same form for request-signature, because its printed files also end in ".pdf" and both queues seem to use the same kind of device. The cancel case carries over directly: the cancel request goes to the queue's own URI with job number 1, and the next job is number 2 on that queue. With the FIFO in place of the folder nothing can be opened, so one file is expected at the end.

`StartAgain` has to follow as well. It says that no printed files of the first run remain, but it empties only sign-myself. Once the first run prints on both queues, that statement would be false, so it must empty both folders. The job name in the prefix would probably keep the later lookups apart anyway, but the helper should do what its comment says.

There are two costs. Three tests now start the service twice, once per queue, and the unwritable folder and cancel cases each include a retry interval of 5 seconds, so the suite takes longer. Their full names also change, from the `Service` suite to `Queues/EachQueue` with the queue's label at the end. Whether any build script filters on the old names still has to be checked. The service itself is not touched, so all of this should pass as things stand.

@@ -24,6 +24,33 @@
   passwd* pw = getpwnam("nobody");
   return pw ? std::optional<uid_t>(pw->pw_uid) : std::optional<uid_t>(65534);
 }
+
+// The two queues, each with its own address, folder of printed files and raw socket port.
+struct Queue {
+  const char* label;  // in test names
+  const char* uri;
+  const char* folder;  // below the output folder
+  int raw_port;
+};
+
+constexpr Queue kQueues[] = {
+    {"SignMyself", kSignUri, "sign-myself", 9100},
+    {"RequestSignature", kRequestUri, "request-signature", 9101},
+};
+
+// How the test framework shows a queue as the parameter.
+void PrintTo(const Queue& q, std::ostream* os) { *os << q.label; }
+
+// A test that runs once for each queue, with a service of its own each time.
+class EachQueue : public Service, public testing::WithParamInterface<Queue> {
+ protected:
+  // The queue that is not the parameter.
+  const Queue& Other() const { return GetParam().raw_port == kQueues[0].raw_port ? kQueues[1] : kQueues[0]; }
+  fs::path Folder(const Queue& q) const { return out() / q.folder; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, EachQueue, testing::ValuesIn(kQueues),
+                         [](const testing::TestParamInfo<Queue>& info) { return std::string(info.param.label); });
 
 TEST_F(Service, JobNamesBecomePrintedFileNames) {
   Start();
@@ -68,38 +95,53 @@
 }
 
 // The reproduction: a service started again within the same second gives its first job the name
-// the last run's first job of the same name got. Here that file is planted for every second the
-// job may start in; the new document takes the "-2" variant and the old file stays as it was.
-TEST_F(Service, APrintedFileIsNeverReplaced) {
-  const fs::path folder = out() / "sign-myself";
+// the last run's first job of the same name got. Here such files are planted for every second a
+// job may start in, for one job by IPP and one by the raw socket; each new document takes the
+// "-2" variant of its name and the old files stay as they were.
+TEST_P(EachQueue, APrintedFileIsNeverReplaced) {
+  const Queue& queue = GetParam();
+  const fs::path folder = Folder(queue);
   fs::create_directories(folder);
   std::map<std::string, std::string> planted;
   const time_t now = time(nullptr);
   for (time_t t = now - 1; t <= now + 30; t++) {
     struct tm local {};
     localtime_r(&t, &local);
-    char name[64];
-    strftime(name, sizeof(name), "Contract_1_%Y%m%d_%H%M%S.pdf", &local);
-    planted[name] = "an earlier run's contract of " + std::string(name);
-    WriteFile(folder / name, planted[name]);
-  }
-  Start();
-  const std::string data = MakePdf(8000, 5);
-  ASSERT_TRUE(IppPrint(kSignUri, "Contract", WriteDoc("c.pdf", data), nullptr));
-  ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() == planted.size() + 1; }, 10000)) << Log();
-  std::vector<std::string> added;
-  for (const std::string& f : FilesIn(folder)) {
-    if (planted.count(f))
-      EXPECT_EQ(ReadTextFile(folder / f), planted[f]) << f;
-    else
-      added.push_back(f);
-  }
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_TRUE(std::regex_match(added[0], std::regex("Contract_1_[0-9]{8}_[0-9]{6}-2\\.pdf"))) << added[0];
-  EXPECT_TRUE(planted.count(added[0].substr(0, added[0].size() - 6) + ".pdf")) << added[0];
-  EXPECT_EQ(ReadTextFile(folder / added[0]), data);
-  EXPECT_NE(Log().find("Saved as \"" + (folder / added[0]).string() + "\": its name was taken."), std::string::npos)
-      << Log();
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+    for (const char* prefix : {"Contract_1_", "Untitled_2_"}) {
+      const std::string name = std::string(prefix) + stamp + ".pdf";
+      planted[name] = "an earlier run's file " + name;
+      WriteFile(folder / name, planted[name]);
+    }
+  }
+  Start();
+  struct Row {
+    const char* prefix;
+    std::string data;
+    std::function<bool(const std::string& data)> print;
+  };
+  const Row rows[] = {
+      {"Contract_1_", MakePdf(8000, 5),
+       [&](const std::string& data) { return IppPrint(queue.uri, "Contract", WriteDoc("c.pdf", data), nullptr); }},
+      {"Untitled_2_", MakePdf(9000, 6), [&](const std::string& data) { return SendRaw(queue.raw_port, data); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.prefix);
+    ASSERT_TRUE(r.print(r.data));
+    const std::regex variant(std::string(r.prefix) + "[0-9]{8}_[0-9]{6}-2\\.pdf");
+    std::string added;
+    ASSERT_TRUE(WaitFor([&] {
+      for (const std::string& f : FilesIn(folder))
+        if (std::regex_match(f, variant)) added = f;
+      return !added.empty();
+    }, 10000)) << testing::PrintToString(FilesIn(folder)) << Log();
+    EXPECT_TRUE(planted.count(added.substr(0, added.size() - 6) + ".pdf")) << added;
+    EXPECT_EQ(ReadTextFile(folder / added), r.data);
+    EXPECT_TRUE(WaitLog("Saved as \"" + (folder / added).string() + "\": its name was taken.")) << Log();
+  }
+  for (const auto& [name, text] : planted) EXPECT_EQ(ReadTextFile(folder / name), text) << name;
+  EXPECT_EQ(FilesIn(folder).size(), planted.size() + std::size(rows)) << testing::PrintToString(FilesIn(folder));
 }
 
 TEST_F(Service, TwoQueuesPrintAtOnce) {
@@ -146,20 +188,24 @@
   EXPECT_EQ(events, want);
 }
 
-TEST_F(Service, UnwritableFolderStopsTheQueueUntilAccessIsBack) {
+TEST_P(EachQueue, UnwritableFolderStopsTheQueueUntilAccessIsBack) {
   const auto user = UnprivilegedUser();
   Start({}, std::nullopt, true, user);
-  const fs::path folder = out() / "sign-myself";
+  const fs::path folder = Folder(GetParam());
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const std::string data = MakePdf(6000, 3);
   std::string output;
-  ASSERT_TRUE(IppPrint(kSignUri, "Later", WriteDoc("d.pdf", data), &output)) << output;
+  ASSERT_TRUE(IppPrint(GetParam().uri, "Later", WriteDoc("d.pdf", data), &output)) << output;
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_MOST, uri, sizeof(uri), "file", nullptr, nullptr, 0, "%s?ext=pdf", folder.c_str());
   ASSERT_TRUE(WaitLog("Unable to open device '" + std::string(uri) +
                       "', pausing queue until printer becomes available.")) << Log();
   // The framework writes the device message with its apostrophes escaped.
   EXPECT_NE(Log().find("[Device] Unable to create \\'" + folder.string() + "/Later_1_"), std::string::npos) << Log();
+  // The other queue is not held up meanwhile.
+  const std::string meanwhile = MakePdf(7000, 4);
+  ASSERT_TRUE(IppPrint(Other().uri, "Meanwhile", WriteDoc("m.pdf", meanwhile), nullptr));
+  EXPECT_TRUE(WaitPrinted(Folder(Other()), "Meanwhile_1_", meanwhile)) << Log();
   EXPECT_TRUE(FilesIn(folder).empty());
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   // The job start tries again every 5 seconds.
@@ -221,19 +267,20 @@
 
 // A job canceled while its start waits for the device: nothing was opened, so no file is made,
 // and the queue goes on with the next job.
-TEST_F(Service, JobCanceledWhileWaitingForItsDeviceLeavesNoFile) {
-  Start();
-  const fs::path folder = out() / "sign-myself";
+TEST_P(EachQueue, JobCanceledWhileWaitingForItsDeviceLeavesNoFile) {
+  Start();
+  const Queue& queue = GetParam();
+  const fs::path folder = Folder(queue);
   fs::remove_all(folder);
   ASSERT_EQ(mkfifo(folder.c_str(), 0600), 0);
-  ASSERT_TRUE(IppPrint(kSignUri, "Gone", WriteDoc("g.pdf", MakePdf(3000, 1)), nullptr));
+  ASSERT_TRUE(IppPrint(queue.uri, "Gone", WriteDoc("g.pdf", MakePdf(3000, 1)), nullptr));
   ASSERT_TRUE(WaitLog("pausing queue until printer becomes available.")) << Log();
-  CommandResult res = Ipptool(kSignUri, IppFile("cancel-job.test"), {{"job", "1"}});
+  CommandResult res = Ipptool(queue.uri, IppFile("cancel-job.test"), {{"job", "1"}});
   ASSERT_EQ(res.exit_code, 0) << res.output;
   fs::remove(folder);
   fs::create_directories(folder);
   const std::string data = MakePdf(4000, 2);
-  ASSERT_TRUE(IppPrint(kSignUri, "Next", WriteDoc("n.pdf", data), nullptr));
+  ASSERT_TRUE(IppPrint(queue.uri, "Next", WriteDoc("n.pdf", data), nullptr));
   EXPECT_TRUE(WaitPrinted(folder, "Next_2_", data, 15000)) << Log();
   EXPECT_EQ(FilesIn(folder).size(), 1u) << testing::PrintToString(FilesIn(folder));
 }
@@ -278,16 +325,20 @@
 TEST_F(Service, StateFileIsCurrentWhenTheServiceStops) {
   const fs::path state = StateFile();
   Start();
-  constexpr int kJobs = 6;
-  for (int i = 1; i <= kJobs; i++) {
-    const std::string data = MakePdf(2000, i);
-    ASSERT_TRUE(IppPrint(kSignUri, "Kept", WriteDoc("k.pdf", data), nullptr));
-    ASSERT_TRUE(WaitPrinted(out() / "sign-myself", "Kept_" + std::to_string(i) + "_", data)) << Log();
+  // A different count for each queue, so that one queue's number cannot pass for the other's.
+  constexpr int kJobs[] = {6, 3};
+  for (size_t q = 0; q < std::size(kQueues); q++) {
+    for (int i = 1; i <= kJobs[q]; i++) {
+      const std::string data = MakePdf(2000, i);
+      ASSERT_TRUE(IppPrint(kQueues[q].uri, "Kept", WriteDoc("k.pdf", data), nullptr));
+      ASSERT_TRUE(WaitPrinted(out() / kQueues[q].folder, "Kept_" + std::to_string(i) + "_", data)) << Log();
+    }
   }
   service_->Stop();
   ASSERT_TRUE(service_->Exited());
   const std::string text = ReadTextFile(state);
-  EXPECT_NE(text.find("NextJobId " + std::to_string(kJobs + 1) + "\n"), std::string::npos) << text;
+  for (int jobs : kJobs)
+    EXPECT_NE(text.find("NextJobId " + std::to_string(jobs + 1) + "\n"), std::string::npos) << text;
 }
 
 // A second start in the same folders, after the first run ended.
@@ -297,7 +348,8 @@
   // both queues, which are made afresh and drop their saved entries.
   void StartAgain() {
     fs::remove(log_);
-    for (auto& f : FilesIn(out() / "sign-myself")) fs::remove(out() / "sign-myself" / f);
+    for (const Queue& q : kQueues)
+      for (auto& f : FilesIn(out() / q.folder)) fs::remove(out() / q.folder / f);
     Start();
     for (const char* q : {"Sign Myself (Inkora)", "Request Signature (Inkora)"})
       EXPECT_NE(Log().find("Printer '" + std::string(q) +
@@ -345,10 +397,13 @@
   const fs::path state = StateFile();
   Start();
   const std::string a = MakePdf(3000, 1);
-  ASSERT_TRUE(IppPrint(kSignUri, "Run", WriteDoc("a.pdf", a), nullptr));
-  ASSERT_TRUE(WaitPrinted(out() / "sign-myself", "Run_1_", a)) << Log();
-  ASSERT_TRUE(IppPrint(kSignUri, "Run", WriteDoc("a.pdf", a), nullptr));
-  ASSERT_TRUE(WaitPrinted(out() / "sign-myself", "Run_2_", a)) << Log();
+  // Two jobs on each queue, so that a number carried over to the next run would show on either.
+  for (const Queue& q : kQueues) {
+    for (const char* prefix : {"Run_1_", "Run_2_"}) {
+      ASSERT_TRUE(IppPrint(q.uri, "Run", WriteDoc("a.pdf", a), nullptr));
+      ASSERT_TRUE(WaitPrinted(out() / q.folder, prefix, a)) << Log();
+    }
+  }
   // The state is saved at the run loop's next pass after the job ended.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(state) && ReadTextFile(state).find("Request Signature (Inkora)") != std::string::npos; }, 10000))
       << Log();
